The APDU round-trip benchmark reports only average rates for the pcscd path and the direct path, plus their ratio. An average cannot tell a path that is evenly slower from one that is usually fast but stalls now and then, and a single long stall shifts the figure for the whole run. Please also report, for each path, the typical round-trip time (the median) and the slow end (the 99th percentile), in microseconds. The existing three counters must keep their names and meaning, and gathering the new figures must not add to the measured round trips.

The benchmark loop times one pcscd round trip and one direct round trip in each iteration. What it keeps of them is two sums: `pcscd_time += t1 - t0` and `direct_time += t2 - t1`. After the loop, `per_second` divides the iteration count by each sum, so `pcscd_per_s`, `direct_per_s` and `pcscd_vs_direct` are all derived from means. The individual times are gone by then, and nothing about their spread can be recovered.

That matters for this comparison, because the two paths can plausibly differ in shape as well as in mean. The pcscd path goes through another process, so it depends on scheduling and wake-ups in a way the direct library call probably does less. Suppose 2940 of the 3000 round trips take 100 µs and 60 take 5 ms. The sum is 594 ms and the rate is about 5050 per second. If every round trip takes 198 µs, the sum is again 594 ms and the rate is the same. The present counters cannot separate these two runs, although they call for quite different work on the driver.

With a median and a 99th percentile the two runs come apart. In the first, the median is 100 µs and the 99th percentile is 5000 µs; in the second, both are 198 µs. The opposite case is useful too. With 2999 round trips of 100 µs and one of 100 ms, the rate falls from 10000 to about 7500 per second, while both percentiles stay at 100 µs. That tells the reader that one stall moved the rate and that the path itself is not slower.

To get there I have to keep every sample, so I replace each running sum with a small `round_trip_times` object that holds the samples and their total. The rates still come from the total, which is accumulated exactly as before, so the three existing counters keep their meaning. I considered recording only the maximum, which needs no storage, but a maximum is decided by a single event and would be noisy between runs. The benchmark library's own statistics do not help either: they summarise the three repetitions, not the 3000 round trips inside each one. A histogram would save memory, but 3000 durations per path are tiny, and bucket limits would only add a choice to defend.

Recording must not disturb what is measured. Both `add` calls come after `t2` has been taken, so they fall outside both measured intervals. I also reserve room for all samples before the loop starts, so that the vector does not reallocate between round trips. The reservation needs the iteration count, which today is the literal 3000 in the `BENCHMARK` line. I give it a name, `round_trips`, and use it in both places so the two cannot drift apart. The library's own time per iteration does include the two additions to the vectors, but that figure already covers the clock reads and the answer checks, and the extra cost is negligible beside an APDU exchange.

For the percentile I use the nearest-rank rule in integer arithmetic, rounding the rank up. With 3000 samples, the median is rank 1500 and the 99th percentile is rank 2970, which leaves 30 slower round trips above it. The result is always a time that really occurred, with no interpolation. `std::nth_element` is enough, since a full sort buys nothing for two lookups. It reorders the samples, so `percentile_us` is not const, but the order carries no meaning once the loop is over and a second lookup on the reordered samples is still correct.

The edge case is a failing APDU. The loop then calls `SkipWithError` and breaks before the times are recorded, but the code after the loop still runs. If the very first exchange fails, there are no samples, and a rank of zero would index before the beginning of the vector. `percentile_us` therefore returns 0 when it has no samples.

The comment above `ApduRoundTrips` lists the counters, so it has to describe the four new ones as well. There is little to assert automatically, because the times depend on the machine. What a check could pin down is the rank calculation, using the two sample distributions above, and that the median never exceeds the 99th percentile on either path.

@@ -8,13 +8,16 @@
 #include <benchmark/benchmark.h>
 #include <winscard.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "korvel.h"
 #include "sim/transports.h"
@@ -96,8 +99,41 @@
     std::unique_ptr<test::pcscd_process> daemon_;
 };
 
+constexpr int round_trips = 3000;  // each way, in one run
+
+// The times of one path's round trips, and their sum.
+class round_trip_times {
+public:
+    using duration = std::chrono::steady_clock::duration;
+
+    // Room for the whole run at once: the vector does not grow between round trips.
+    round_trip_times() { samples_.reserve(round_trips); }
+    void add(duration d)
+    {
+        samples_.push_back(d);
+        total_ += d;
+    }
+    duration total() const { return total_; }
+    // The time in microseconds that `percent` (1 to 100) of the round trips stayed within, by
+    // nearest rank; 0 when there are none. Reorders the samples.
+    double percentile_us(std::size_t percent)
+    {
+        if (samples_.empty()) return 0;
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), at, samples_.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+private:
+    std::vector<duration> samples_;
+    duration total_{};
+};
+
 // Counters: pcscd_per_s and direct_per_s, round trips per second each way; pcscd_vs_direct, pcscd's rate
-// over the direct call's (1.0: pcscd and the driver add nothing).
+// over the direct call's (1.0: pcscd and the driver add nothing); pcscd_p50_us, pcscd_p99_us,
+// direct_p50_us and direct_p99_us, the median and the 99th percentile of each way's round-trip times
+// in microseconds.
 void ApduRoundTrips(benchmark::State& state)
 {
     sim::virtual_reader pcscd_reader;
@@ -117,7 +153,7 @@
     }
     const SCARD_IO_REQUEST* pci = session.protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
     using clock = std::chrono::steady_clock;
-    clock::duration pcscd_time{}, direct_time{};
+    round_trip_times pcscd_times, direct_times;
     uint8_t answer[258];
     for (auto _ : state) {
         const auto t0 = clock::now();
@@ -133,19 +169,27 @@
             state.SkipWithError("an APDU failed");
             break;
         }
-        pcscd_time += t1 - t0;
-        direct_time += t2 - t1;
+        pcscd_times.add(t1 - t0);
+        direct_times.add(t2 - t1);
     }
     qx_exit(handle);
     const auto per_second = [&](clock::duration d) {
         return static_cast<double>(state.iterations()) / std::chrono::duration<double>(d).count();
     };
-    state.counters["pcscd_per_s"] = per_second(pcscd_time);
-    state.counters["direct_per_s"] = per_second(direct_time);
-    state.counters["pcscd_vs_direct"] = per_second(pcscd_time) / per_second(direct_time);
+    state.counters["pcscd_per_s"] = per_second(pcscd_times.total());
+    state.counters["direct_per_s"] = per_second(direct_times.total());
+    state.counters["pcscd_vs_direct"] = per_second(pcscd_times.total()) / per_second(direct_times.total());
+    state.counters["pcscd_p50_us"] = pcscd_times.percentile_us(50);
+    state.counters["pcscd_p99_us"] = pcscd_times.percentile_us(99);
+    state.counters["direct_p50_us"] = direct_times.percentile_us(50);
+    state.counters["direct_p99_us"] = direct_times.percentile_us(99);
 }
 // A fixed count: each run starts pcscd anew.
-BENCHMARK(ApduRoundTrips)->Iterations(3000)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApduRoundTrips)
+    ->Iterations(round_trips)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
